The user string tests run -du only right after a plain -u, and they never check that the dump leaves the flash alone. Nothing covers reading the field back after -cu, or after whole-flash programming with -ab, or when the string came with the board's image. A dumped file is never programmed back either. Please cover these states, along with storing a string over a cleared field and a few more text edges: a single byte, bytes above 0x7F, and a zero byte in the first or last place. Users depend on the dump to save and restore their string.

The present -du check sits inside the loop that stores each text. It runs -du once per case, compares the exit code, the console text and the dumped file, and then goes on to the next case. The flash is not compared after the dump, so a dump that disturbed the field would pass as long as its file came out right.

The other tests look at the field only through the flash. The test for -cu compares the whole flash after programming and after clearing, and the -ab test compares it with the image and its expected field. Both comparisons are strong, but neither shows what a user gets when they ask for the string back in those states.

I want the same full -du check in several tests, so I put it in one function, expectDumped. It records the flash, runs -du, checks the exit code, the output and the file contents, and finally requires the flash to be the same as before. Copying four expectations into each test would also work, but the copies could drift apart, and the flash comparison is exactly the part that is easy to forget.

The function takes a short text saying when the dump happens and passes it to SCOPED_TRACE. The clearing test calls it three times, and a failure reported from a line inside a shared function would otherwise not say which call it came from. I consider returning an AssertionResult as sameBytes does, but separate EXPECT lines report the exit code, the output and the file independently, which helps more when a run of the tool goes wrong.

The table of texts gets four more rows. "!" is the shortest text that is not empty. The row "\x80\xA9\xFE\xFF" has bytes that are negative as signed char, and their 8-bit sum is 0x26, so the balance byte must be the old field sum minus 0x26. That row catches sign handling mistakes in reading or dumping that plain letters cannot trigger.

The other two rows move the zero byte to the ends. For std::string("\0hidden", 7) the seven bytes are stored, but the dump stops at once and its file is empty. The row with 81 letters and a zero fills the text to TEXT_MAX and must dump the 81 letters. The present row with the zero at position 5 already sets the rule that everything is stored and the dump ends at the first zero, so these rows expect nothing new of the tool.

In the clearing test I read the string back after -cu and -u together, and again after -cu alone. The first dump must give "Set by -u" and the second must give an empty file. The second dump writes over the file of the first, so it also shows that the older contents do not survive. The loop already relies on this kind of replacement, because its 82-byte dump is followed by a shorter one under the same name.

That test then gains one more step, which is -u on the cleared field. The present lines end with a field of 84 zeros. The bytes of "Set by -u" add up to 745, which is 233 modulo 256, so starting from a field sum of 0 the balance byte has to be 23. The expected field comes from userStringField(text, zeros), and a separate expectation pins the field sum at 0. A tool that took the balance from anything other than the current flash would fail here.

For whole-flash programming, each case gets the text that a later -du must give. With -u it is the text from the command line, and with -cu it is the image's own string, because the field stays as the image holds it. I give that string the name imageText so that the field and the expected dump are built from the same value. The dump is a separate run after the -ab run, so the test makes no assumption about how -du and -ab would be ordered within a single run.

The new test covers saving and restoring. It makes a board whose image already contains a string, dumps it, and programs the dumped file back on the same board. The old field is the text, zeros and a balance byte, so the same text with the same sum gives the same balance, and the flash must equal the image byte for byte. I check only the exit code of that run and not its progress lines, since the block's contents do not change and I have not confirmed that the tool prints the same lines then.

The same test carries the dumped file to a second board whose field is all zeros. This matters because the balance belongs to the board and not to the file, so the second board must keep its own sum of 0. An ASSERT_NE on the two field sums guards the premise, because with equal sums the test could not tell whose balance was used. I build the first image with the demo image's own field sum and the second as -cu would leave it, so both are states the tool can already produce.

I leave out dumping the demo board's original field, because what it contains is not something this test should fix, and I also leave out -u and -du in one run, since their order would have to be checked first. The checks that exist today all stay: the three -du expectations in the loop now run through expectDumped with the same values, and the flash comparison comes on top of them.

@@ -34,6 +34,19 @@
     for (size_t i = 0; i < count; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
+}
+
+// -du writes `dumped` into its file and leaves the flash as it was; `when`
+// names the run in a failure.
+void expectDumped(const Board& board, const char* when, const std::string& dumped)
+{
+    SCOPED_TRACE(when);
+    const std::string flash = board.flash();
+    const ProcessResult r = board.run({"-du", "dumped.txt", "-nr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, succeeded(blockLines));
+    EXPECT_EQ(board.read("dumped.txt"), dumped);
+    EXPECT_TRUE(sameBytes(board.flash(), flash));
 }
 
 TEST(UserString, AStringIsStoredWithItsBalanceAndDumpedToItsFirstZero)
@@ -48,6 +61,10 @@
         {"82 bytes", letters(TEXT_MAX), letters(TEXT_MAX)},
         {"a line end is kept", "Line 2 of the board\n", "Line 2 of the board\n"},
         {"a zero byte at position 5", std::string("abcde\0fghij", 11), "abcde"},
+        {"one byte", "!", "!"},
+        {"bytes above 0x7F", "\x80\xA9\xFE\xFF", "\x80\xA9\xFE\xFF"},
+        {"a zero byte in the first place", std::string("\0hidden", 7), ""},
+        {"a zero byte in the last place", letters(TEXT_MAX - 1) + std::string(1, '\0'), letters(TEXT_MAX - 1)},
     };
     Board board;
     for (const Case& c : cases) {
@@ -61,10 +78,7 @@
         EXPECT_TRUE(sameBytes(after, withField(flash, userStringField(c.text, userStringFieldOf(flash)))));
         EXPECT_EQ(fieldSum(after), fieldSum(flash));
 
-        r = board.run({"-du", "dumped.txt", "-nr"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, succeeded(blockLines));
-        EXPECT_EQ(board.read("dumped.txt"), c.dumped);
+        expectDumped(board, "-du after -u", c.dumped);
     }
 }
 
@@ -99,18 +113,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string programmed = withField(flash, userStringField(text, userStringFieldOf(flash)));
     EXPECT_TRUE(sameBytes(board.flash(), programmed));
+    expectDumped(board, "-du after -cu with -u", text);
 
     r = board.run({"-cu", "-nr"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, succeeded(blockLines));
-    EXPECT_TRUE(sameBytes(board.flash(), withField(flash, std::string(USER_STRING_FIELD_SIZE, '\0'))));
+    const std::string zeros(USER_STRING_FIELD_SIZE, '\0');
+    EXPECT_TRUE(sameBytes(board.flash(), withField(flash, zeros)));
+    expectDumped(board, "-du after -cu", "");
+
+    // The cleared field sums to 0, and a string stored over it keeps that sum.
+    r = board.run({"-u", "text.txt", "-nr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, succeeded(blockLines));
+    EXPECT_TRUE(sameBytes(board.flash(), withField(flash, userStringField(text, zeros))));
+    EXPECT_EQ(fieldSum(board.flash()), 0);
+    expectDumped(board, "-du after -u over the cleared field", text);
 }
 
 // The image differs from the board in its user string block only.
 TEST(UserString, BesideWholeFlashProgrammingTheImagesBlockIsTheBase)
 {
     std::string image = demoImage();
-    const std::string imageField = userStringField("The image's own string", std::string(USER_STRING_FIELD_SIZE, 'Z'));
+    const std::string imageText = "The image's own string";
+    const std::string imageField = userStringField(imageText, std::string(USER_STRING_FIELD_SIZE, 'Z'));
     putAt(image, USER_STRING_FIELD_AT, imageField);
     putAt(image, USER_STRING_BLOCK.offset + 0x800, pattern(0x100, 23));
     const std::string text = "Given with -ab";
@@ -119,10 +145,11 @@
         const char* what;
         std::vector<std::string> options;
         std::string field;
+        std::string dumped;
     };
     const Case cases[] = {
-        {"-u", {"-u", "text.txt"}, userStringField(text, imageField)},
-        {"-cu: the field as the image holds it", {"-cu"}, imageField},
+        {"-u", {"-u", "text.txt"}, userStringField(text, imageField), text},
+        {"-cu: the field as the image holds it", {"-cu"}, imageField, imageText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +162,7 @@
         ProcessResult r = board.run(options);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(sameBytes(board.flash(), withField(image, c.field)));
+        expectDumped(board, "-du after -ab", c.dumped);
     }
 }
 
@@ -151,4 +179,30 @@
     EXPECT_TRUE(sameBytes(board.flash(), flash));
 }
 
+// The string is in the first board's image from the start, not stored by -u.
+TEST(UserString, ADumpedFileCanBeProgrammedBackAndOntoAnotherBoard)
+{
+    const std::string text = "Moved between boards";
+    const std::string image = withField(demoImage(), userStringField(text, userStringFieldOf(demoImage())));
+    Board board(image);
+    expectDumped(board, "-du of the image's string", text);
+
+    // The same text over itself gives the same balance.
+    ProcessResult r = board.run({"-u", "dumped.txt", "-nr"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(sameBytes(board.flash(), image));
+
+    // The other board keeps its own sum, not that of the board dumped from.
+    const std::string otherImage = withField(demoImage(), std::string(USER_STRING_FIELD_SIZE, '\0'));
+    ASSERT_NE(fieldSum(image), fieldSum(otherImage));
+    Board other(otherImage);
+    other.put("text.txt", board.read("dumped.txt"));
+    r = other.run({"-u", "text.txt", "-nr"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, succeeded(blockLines));
+    const std::string otherField = userStringField(text, userStringFieldOf(otherImage));
+    EXPECT_TRUE(sameBytes(other.flash(), withField(otherImage, otherField)));
+    expectDumped(other, "-du on the other board", text);
+}
+
 } // namespace
